The voice writer's frame-by-frame test drives two sounds over a channel of a single voice, so nothing there checks what happens when both sounds fit at once. A writer that swapped voices between sounds, or restarted a sound that should merely continue, would go unnoticed. Please cover a two-voice channel: both sounds start, each keeps its voice while it sounds, stopping the louder leaves the other untouched, and starting it again reuses the freed voice. The one-voice test should also confirm that the voice handed over carries the other sound's level.

The scene text from twoSounds fixes the channel at "voices 1", so the two sounds always compete for one voice. WriterStreamAcrossFrames follows that competition: the louder sound is triggered, then updated, then released, and the voice goes to the other one. This is a good test of a hand-over, but it can say nothing about two voices sounding side by side, because there is only one voice number it could ever see.

That leaves a real gap. With one voice, a slot that is matched to the wrong emitter cannot be told from a correct one unless the payload is read. With two voices, the writer has to remember which emitter each voice belongs to. The likely mistakes are swapping the two voices between frames, or releasing and triggering a sound that should only be updated. On a real server, the first would probably jump the level of a running sound and the second would restart it.

There is also a smaller weakness in the hand-over check itself. After nearSnd goes inactive, the test compares the opcodes and the release packet p[3], but not the level packet that follows it. A writer that released voice 0 and triggered it again with the level of "near" would still give the sequence 5, 0x21, 5, 0x13, 11 to 15, 0x12, 10 and pass. Comparing p[4] with the level packet of "near" closes that, and checking p[9] fixes the voice number of the new trigger.

To get a second voice I give twoSounds a voices parameter with a default of 1. The other choice is to write a second scene text inside the new test, as some tests do for their own scenes. Here the sounds, their levels and the observer should be exactly the same as in the one-voice case, because the new test relies on the same level bytes, so sharing the text is better. With the default, twoSounds(fake) still produces "voices 1", and the callers that pass only the server get the same scene as before. The comment above the function says that the channel has one voice, so it has to change too.

The level bytes of "near" are written out inside the frame 1 check today. They become the constant kNearLevel, since four further checks need them. The value follows from the scene: 90 dB at distance 10 arrives as 70 dB, which is 0.3 of the range 40 to 140, and 0.3 as a float is 0x3E99999A. For "far", 80 dB at distance 20 gives about 54 dB and a level of about 0.14. I do not write its bytes down, because the last bit depends on how the program rounds. It is enough that its level differs from that of "near" and stays the same from frame to frame.

The new test needs to know which level went to which voice. Attributes such as the level come before the trigger or update that takes them, so a small helper, levelsByVoice, walks the packets of a frame, remembers the latest 0x0B packet and files it under the voice of each packet with a given opcode. It also expects each voice to occur at most once for that opcode, since a map alone would hide a voice that is triggered twice in one frame.

I considered comparing the full opcode sequence for two voices, in the style of the existing test. That would also fix the order in which the writer visits its voices, which is a detail nobody needs to depend on. The new test therefore accepts either assignment in the first frame: it looks up which of voices 0 and 1 carries kNearLevel and calls that one nearV. From then on the assignment must hold. I do assume that a fresh engine hands out voices 0 and 1, which agrees with the interface assignments another test expects for a two-voice channel.

The four frames then go as follows, taking the case where "near" gets voice 0. Frame 1 has two 0x12 packets, for voices 0 and 1. Frame 2 has two 0x14 packets with the same levels, and neither a trigger nor a release. Once "near" is inactive, frame 3 releases voice 0 and updates voice 1, with no trigger at all. When "near" is active again, frame 4 triggers voice 0 with kNearLevel while voice 1 is updated as before.

The contrast with one voice shows why the second scene matters. In the present third frame the release of voice 0 is followed by a 0x12 for "far", because "far" was waiting for a voice. With two voices, a 0x12 in that frame is an error, because "far" is already sounding. So the same action on the same sounds must give a different stream, and only a channel with room for both can check it.

Nothing in the library changes, and every existing check stays at least as strict. The test runs in a forked child like its neighbours and uses the same set-up order, with loopingWave called between the scan and tnConfigSys, so that neither sound should end by itself during the four frames. The helper uses std::map, so I include that header directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include "tnsound.h"
 #include "tntest.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,13 +60,30 @@
 const Bytes kHold0 = {0x05, 0x00, 0x08, 0x13, 0, 0, 0, 0, 0, 0, 0};
 const Bytes kFlush = {0x0A, 0x00, 0x01, 0x00};
 const Bytes kCur0 = {0x21, 0x00};
+// The level of "near" (below): 0.3.
+const Bytes kNearLevel = {0x0B, 0x3E, 0x99, 0x99, 0x9A};
+
+// The level packet in force at each voice's packet of opcode `op`, by
+// voice; a voice has at most one such packet in a frame.
+std::map<int, Bytes> levelsByVoice(const std::vector<Bytes> &packets, int op)
+{
+    std::map<int, Bytes> levels;
+    Bytes level;
+    for (const Bytes &p : packets) {
+        if (p[0] == 0x0B)
+            level = p;
+        if (p[0] == op)
+            EXPECT_TRUE(levels.emplace(p[1], level).second) << "voice " << int(p[1]);
+    }
+    return levels;
+}
 
 // Two looping sounds ahead of an observer at the origin, on a channel of
-// one voice: "near" 10 ahead at 90 dB, "far" 20 ahead at 80 dB.
-std::string twoSounds(const FakeTnd &fake)
-{
-    return engineAdf(fake) +
-           "tnChannel c { model 1; voices 1; engine e; }\n"
+// `voices` voices: "near" 10 ahead at 90 dB, "far" 20 ahead at 80 dB.
+std::string twoSounds(const FakeTnd &fake, int voices = 1)
+{
+    return engineAdf(fake) + "tnChannel c { model 1; voices " + std::to_string(voices) +
+           "; engine e; }\n"
            "tnSound near { wave w; spl 90; position 0 10 0 0 0 0; }\n"
            "tnSound far { wave w; spl 80; position 0 20 0 0 0 0; }\n"
            "scene s { sound near; sound far; }\n"
@@ -101,7 +119,7 @@
         EXPECT_EQ(p[4], kCur0);
         EXPECT_EQ(p[5], kHold1);
         // Level 0.3 (70 dB in 40-140), position (0, 1, 0) mapped, slot 0.
-        EXPECT_EQ(p[6], (Bytes{0x0B, 0x3E, 0x99, 0x99, 0x9A}));
+        EXPECT_EQ(p[6], kNearLevel);
         EXPECT_EQ(p[9], (Bytes{0x0E, 0, 0, 0, 0, 0x3F, 0x80, 0, 0, 0, 0, 0, 0}));
         EXPECT_EQ(p[11], (Bytes{0x12, 0x00}));
         EXPECT_EQ(p[12], kFlush);
@@ -115,12 +133,55 @@
         p = frame(fake, 1.2);
         ASSERT_EQ(opcodes(p), (std::vector<int>{5, 0x21, 5, 0x13, 11, 12, 13, 14, 15, 0x12, 10}));
         EXPECT_EQ(p[3], (Bytes{0x13, 0x00}));
+        EXPECT_NE(p[4], kNearLevel);
+        EXPECT_EQ(p[9], (Bytes{0x12, 0x00}));
         // Imaging off: the voice is released, then only hold and flush.
         tnProp(tnFindChan("c"), 12, 0);
         p = frame(fake, 1.3);
         EXPECT_EQ(opcodes(p), (std::vector<int>{5, 0x21, 5, 0x13, 10}));
         p = frame(fake, 1.4);
         EXPECT_EQ(p, (std::vector<Bytes>{kHold0, kCur0, kHold1, kFlush}));
+    });
+}
+
+TEST(Voices, TwoVoicesStayWithTheirSounds)
+{
+    child([] {
+        FakeTnd fake;
+        _tnResetTND();
+        tntest::initSys();
+        ASSERT_EQ(tntest::scan(twoSounds(fake, 2)), 0);
+        loopingWave();
+        ASSERT_EQ(tnConfigSys(), 0);
+        s_tnSound *nearSnd = tnFindSnd("near");
+        tnProp(nearSnd, TN_SND_ACTIVE, 1);
+        tnProp(tnFindSnd("far"), TN_SND_ACTIVE, 1);
+        // Both are triggered at once; either may get the first voice.
+        const std::map<int, Bytes> started = levelsByVoice(frame(fake, 1.0), 0x12);
+        ASSERT_EQ(started.size(), 2u);
+        ASSERT_EQ(started.count(0) + started.count(1), 2u);
+        const uint8_t nearV = started.at(0) == kNearLevel ? 0 : 1;
+        const uint8_t farV = 1 - nearV;
+        EXPECT_EQ(started.at(nearV), kNearLevel);
+        EXPECT_NE(started.at(farV), kNearLevel);
+        const std::map<int, Bytes> farOnly = {{farV, started.at(farV)}};
+        // Each voice goes on with its own sound.
+        std::vector<Bytes> p = frame(fake, 1.1);
+        EXPECT_EQ(levelsByVoice(p, 0x14), started);
+        EXPECT_TRUE(levelsByVoice(p, 0x12).empty());
+        EXPECT_TRUE(levelsByVoice(p, 0x13).empty());
+        // One released: the other is updated, not started again.
+        tnProp(nearSnd, TN_SND_ACTIVE, 0);
+        p = frame(fake, 1.2);
+        EXPECT_TRUE(has(p, {0x13, nearV}));
+        EXPECT_FALSE(has(p, {0x13, farV}));
+        EXPECT_EQ(levelsByVoice(p, 0x14), farOnly);
+        EXPECT_TRUE(levelsByVoice(p, 0x12).empty());
+        // Started again, it takes the voice it left.
+        tnProp(nearSnd, TN_SND_ACTIVE, 1);
+        p = frame(fake, 1.3);
+        EXPECT_EQ(levelsByVoice(p, 0x12), (std::map<int, Bytes>{{nearV, kNearLevel}}));
+        EXPECT_EQ(levelsByVoice(p, 0x14), farOnly);
     });
 }
 
